When a check in the receiver recording tests fails, the output seldom says why. A recorder that will not start, a link that never comes up, or a wait that runs out mostly shows as a bare false. Whatever the recorder reported is lost, and a wrong number of recorded files does not say which files were there. Make these failures explain themselves: what the recorder reported, how many pictures the sender sent or skipped, why the link did not start, and what the output folder held. What the tests require must stay the same.

Both tests join several asynchronous parts: a sender, a loopback link, a receiver and a recorder with its own thread. When one of them misbehaves, the test notices much later, at a check that knows nothing about the cause. ASSERT_TRUE(rec.Active()) prints that the value is false, and the event recorder's wait on Packets and MotionFrames prints no counts at all. Only the wait in RecordsWhatASenderSends adds something useful, the encoded and repeated frame counts.

The recorders do offer the missing information. TKzCamRecorder has OnError for encoding and writing errors and OnNotice for settings that the encoder replaced, while TKzEventRecorder has OnError. Neither test assigns any of these handlers, so a report such as an unusable output folder has no path into the test output. I want to keep the reports and print them only when a check fails.

The handlers may run on a thread other than the test's. TKzCamRecorder raises OnError on the encoder's or the caller's thread, and TKzEventRecorder raises its events on its writing thread. A plain std::string captured by the lambdas would therefore be a data race as soon as a failing wait reads it. TReports guards its text with a mutex, and Text() returns a copy, so a message can be built while the recorder is still running. Calling ADD_FAILURE in the handlers would be shorter, but it would turn every report into a failed test. That is a new requirement, and a notice is not an error at all, so I leave the pass conditions alone.

Lifetime matters too. If an ASSERT returns early, the recorder is destroyed while it may still be active, and its destructor finishes the files, which can raise another report. TReports therefore has to be declared before rec in both tests, so that it is destroyed after rec. I note this in a comment in the first test, because the order otherwise looks arbitrary.

TSendToReceiver::Start returns false in one case only, when ListeningPort() is still 0 after 10000 ms. The caller's ASSERT_TRUE(link.Start()) then prints false without that reason. Returning ::testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints the attached message, so the calls stay as they are. With a receiver that never listens, the present output ends at a false value. With the new return type the same failure also says that the receiver is not listening after 10 s.

A wait that runs out can have its cause on either side of the link. The sender already counts FramesSent and FramesSkipped, so a small Sent() method on TSendToReceiver turns them into text. Suppose the first test's wait ends with 12 frames encoded, 9 of them repeated. Today the message is "12 frames, 9 repeated", which leaves open whether the pictures were ever sent. If the sender counts 50 sent and 0 skipped, the message continues with "sender: 50 frames sent, 0 skipped" and "recorder reports: none", which points past the sender to the receiver or the recorder.

The event recorder's wait needs its own counts as well, since it combines two conditions. Printing Packets, Dropped and MotionFrames shows which of them was not met: 50 packets with 0 motion frames is a motion problem, while 0 packets is a delivery problem. Dropped belongs there because it says that the writing thread fell behind.

After the recorder has stopped, several checks inspect the files through ffprobe and ffmpeg. I could append the reports to each of them, but a single SCOPED_TRACE placed after the stop covers them all. The position matters, because SCOPED_TRACE takes its text when it is reached and not when a check fails. Placed at the top of the test it would hold an empty report. After SetActive(false) the files are finished, so whatever was reported while closing them is included. The earlier checks stream the text themselves, because a streamed message is evaluated at the moment of failure.

The file count is the last silent place. If the folder holds a.mkv and b.tmp, ASSERT_EQ(files.size(), 2u) says today that the size is 1 and the expected value is 2. The directory loop can record each entry's name while it filters on the extension, so the failure then also lists a.mkv and b.tmp. I list every entry and not just the .mkv files, because a file with an unexpected name is exactly what the filter would hide.

No condition, limit or recorder setting changes, so a passing run still passes for the same reasons and prints nothing more. The handlers only append to a string under a short lock, which should not disturb the timing of either recorder. I see no need for a separate test of these messages, but it is worth breaking a check by hand once, for instance by expecting 3 files, to read the resulting output.

@@ -2,6 +2,8 @@
 // are recorded at the recorder's own constant rate, and into motion clips
 // and segments by the event recorder.
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "platform/fmxMKzPlatformMainThread.h"
 #include "recorder/fmxMKzEventRecorder.h"
@@ -13,21 +15,45 @@
 namespace kz {
 namespace {
 
+// What a recorder reports while a test runs, for the test's failure messages.
+// Any thread: the recorders report on their own threads too.
+class TReports {
+public:
+  void Add(const std::string& Text) {
+    std::lock_guard<std::mutex> g(FLock);
+    FText += "\n  " + Text;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> g(FLock);
+    return "\nrecorder reports:" + (FText.empty() ? " none" : FText);
+  }
+
+private:
+  mutable std::mutex FLock;  // guards FText
+  std::string FText;
+};
+
 // A receiver on loopback and a sender pushing to it: Send hands over two
 // colours in turn, five pictures each, at about 25 a second.
 struct TSendToReceiver {
   TKzCamReceiver Receiver{nullptr};
   kztest::TPictureSource Feed;
   TKzCamSender Sender{nullptr};
-  bool Start() {
+  ::testing::AssertionResult Start() {
     Receiver.SetPort(0);
     Receiver.SetActive(true);
-    if (!PumpUntil([&] { return Receiver.ListeningPort() != 0; }, 10000)) return false;
+    if (!PumpUntil([&] { return Receiver.ListeningPort() != 0; }, 10000))
+      return ::testing::AssertionFailure() << "the receiver is not listening after 10 s";
     Sender.SetVideoSource(&Feed);
     Sender.SetReceiverHost("127.0.0.1");
     Sender.SetReceiverPort(Receiver.ListeningPort());
     Sender.SetActive(true);
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // What became of the pictures on the sender's side, for failure messages.
+  std::string Sent() {
+    return "\nsender: " + std::to_string(Sender.FramesSent()) + " frames sent, " +
+           std::to_string(Sender.FramesSkipped()) + " skipped";
   }
   void Send(int Count) {
     const TKzMBitmap pics[2] = {kztest::Picture(320, 240, 0x2040C0), kztest::Picture(320, 240, 0xC04020)};
@@ -50,20 +76,27 @@
   kztest::TTempDir dir;
   const std::string out = dir / "received.mkv";
   TSendToReceiver link;
+  TReports reports;  // before the recorder: it may still report while it is destroyed
   TKzCamRecorder rec(nullptr);
+  rec.OnError = [&](TKzCamRecorder*, int32_t Code, const std::string& Text) {
+    reports.Add("error " + std::to_string(Code) + ": " + Text);
+  };
+  rec.OnNotice = [&](TKzCamRecorder*, const std::string& Text) { reports.Add("notice: " + Text); };
   rec.SetVideoSource(&link.Receiver);
   rec.SetOutputFileName(out);
   // The link first: the file takes its size from the first picture only
   // within two seconds of activation (a slow start would open it at 720×576).
   ASSERT_TRUE(link.Start());
   rec.SetActive(true);
-  ASSERT_TRUE(rec.Active());
+  ASSERT_TRUE(rec.Active()) << reports.Text();
   link.Send(50);
   EXPECT_TRUE(PumpUntil([&] { return rec.Stats().FramesEncoded - rec.Stats().FramesRepeated >= 10; }, 10000))
-      << rec.Stats().FramesEncoded << " frames, " << rec.Stats().FramesRepeated << " repeated";
+      << rec.Stats().FramesEncoded << " frames, " << rec.Stats().FramesRepeated << " repeated"
+      << link.Sent() << reports.Text();
   rec.SetActive(false);
   link.Stop();
   rec.SetVideoSource(nullptr);
+  SCOPED_TRACE(link.Sent() + reports.Text());
   EXPECT_EQ(kztest::DecodeErrors(out), "");
   EXPECT_EQ(kztest::Probe(out, "v:0", "stream=width,height"), std::vector<std::string>{"320,240"});
   // The file holds the frames the recorder encoded (its rate depends on the machine).
@@ -75,25 +108,33 @@
   KZ_NEED(LoadFFMpegLibraries(""), LastFFmpegBindError());
   kztest::TTempDir dir;
   TSendToReceiver link;
+  TReports reports;
   TKzEventRecorder rec(nullptr);
+  rec.OnError = [&](TKzEventRecorder*, const std::string& Text) { reports.Add("error: " + Text); };
   rec.Mode = TKzEventRecordMode::kzermBoth;
   rec.PreRollSec = 1;
   rec.PostRollSec = 30;  // one clip, however unevenly a slow (sanitizer) build delivers the frames
   rec.OutputFolder = dir.Path();
   rec.SetSource(&link.Receiver);
   rec.SetActive(true);
-  ASSERT_TRUE(rec.Active());
+  ASSERT_TRUE(rec.Active()) << reports.Text();
   ASSERT_TRUE(link.Start());
   link.Send(50);
-  EXPECT_TRUE(PumpUntil([&] { return rec.Stats().Packets >= 10 && rec.Stats().MotionFrames > 0; }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return rec.Stats().Packets >= 10 && rec.Stats().MotionFrames > 0; }, 10000))
+      << rec.Stats().Packets << " packets, " << rec.Stats().Dropped << " dropped, " << rec.Stats().MotionFrames
+      << " motion frames" << link.Sent() << reports.Text();
   link.Stop();
   rec.SetActive(false);
   rec.SetSource(nullptr);
+  SCOPED_TRACE(link.Sent() + reports.Text());
   // The pictures (JPEG-encoded here, nothing compressed comes from a receiver) in a clip and a segment.
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+  std::string found;  // every name in the folder, for the failure message
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+    found += "\n  " + e.path().filename().string();
     if (e.path().extension() == ".mkv") files.push_back(e.path());
-  ASSERT_EQ(files.size(), 2u);
+  }
+  ASSERT_EQ(files.size(), 2u) << "in the folder:" << found;
   for (const std::string& f : files) {
     EXPECT_EQ(kztest::CodecOf(f, "v:0"), "mjpeg") << f;
     EXPECT_EQ(kztest::Probe(f, "v:0", "stream=width,height"), std::vector<std::string>{"320,240"}) << f;
